`hkdfSha256` and `scrypt` each carry their own copy of the same OpenSSL bookkeeping: fetching the algorithm, creating the derivation context, wrapping byte inputs with casts, and freeing the context by hand. Any fix to that has to be made twice. The manual free is also skipped in `hkdfSha256` if allocating the result throws. That bookkeeping should exist once, and the derivation context should be released however either function exits. Derived keys, accepted inputs, exception types and the error texts that name the failing step must stay exactly as they are.

`hkdfSha256` and `scrypt` open with the same sequence. Each one calls `EVP_KDF_fetch`, fails if the result is null, calls `EVP_KDF_CTX_new`, frees the fetched algorithm, and fails if the context is null. The only differences are the algorithm name, "HKDF" or "SCRYPT", and the same name inside the error text. Both functions also end alike: they store the result of `EVP_KDF_derive` in `ok`, call `EVP_KDF_CTX_free`, and only then test `ok`.

The copies have already drifted in what they explain. Only `hkdfSha256` says why the algorithm can be freed before the context is used, and only it says why the context is freed before the result is tested. Someone who reads `scrypt` alone has to work out both points again. The code is correct in both places on the ordinary paths, so this is mainly a maintenance problem.

There is one real gap, though. In `hkdfSha256`, `Bytes out(length)` is constructed while `ctx` is a raw pointer, and constructing that vector can throw. In that case control never reaches `EVP_KDF_CTX_free` and the context leaks. `scrypt` has no such step, because it derives into a `SecretKey`, whose storage is a fixed array. Still, its manual free is only safe as long as nobody adds a throwing step above it.

The cause is that the context has no owner. `gcmContext` already returns a `CipherCtx` for the cipher side, so I follow that pattern: a `KdfCtx` alias for a `std::unique_ptr` whose deleter calls `EVP_KDF_CTX_free`, and a `kdfContext` function that fetches the algorithm and returns the owned context. The reference-count comment moves there, where it covers both algorithms.

I considered one larger helper that would take the parameters and the output buffer and run the derivation as well. It would need the algorithm name plus a separate step text, because the derive errors read "HKDF derive" and "scrypt derive", and the second does not match the fetch name "SCRYPT". It would also take the derive call away from the comments that explain the 8160-byte limit and the rejected costs. With ownership settled, the derive step is a single `if`, so leaving it in each function costs almost nothing.

Another repeated piece is the octet-string parameter. Five entries across the two arrays pass `dataOf(x)` through a `const_cast` and then pass `x.size()`, which means naming the span twice and risking a pointer from one span with the size of another. `octetParam` takes the span once and builds the entry. The note about the cast and about the bytes having to outlive the derive call belongs next to it. In `hkdfSha256` I keep the part about `digest`, since that entry is a UTF-8 string and does not go through the helper.

The error texts need some care. `fail` is called with a C string, and the fetch message now depends on the algorithm. Building it as `std::string("EVP_KDF_fetch ") + algorithm` gives "EVP_KDF_fetch HKDF" and "EVP_KDF_fetch SCRYPT", the same as today. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `fail`. Inside `kdfContext` the fetched algorithm can stay a raw pointer, because nothing between the null check and `EVP_KDF_free` throws.

Take `hkdfSha256` with an empty salt and a `length` of 8161. Today the salt entry gets the address of the static `empty` byte and size 0, the derivation fails because the limit is 8160, the context is freed by hand, and `fail("HKDF derive")` runs. With the new code the entry holds the same pointer and size, and the same `fail` runs; the context is then released as the exception leaves the function. If `length` is the largest `std::size_t` value instead, constructing the vector throws `std::length_error` in both versions. Today that leaks the context, whereas afterwards the `KdfCtx` destructor frees it.

On success the context now lives until the function returns, rather than ending just after the derivation. Nothing uses it in that interval, and it is destroyed before the caller gets control back. Signatures do not change, so the sync code that stretches a password with `scrypt` and then expands the result with `hkdfSha256` needs no adjustment.

The existing tests compare both functions with expected outputs for fixed inputs, and those comparisons would expose a swapped or missing parameter. It would be worth also pinning that a `length` of 8161 throws `std::runtime_error` mentioning "HKDF derive", and that a default `ScryptCost`, which is all zeros, throws one mentioning "scrypt derive". The leak itself produces no wrong value, so only a run under a leak checker with an oversized `length` would reveal it.

@@ -36,6 +36,29 @@
   // callers pass the span's size of 0 along with it.
   static const unsigned char empty = 0;
   return bytes.empty() ? &empty : bytes.data();
+}
+
+// Releases the key derivation context on each way out, as CipherCtxFree does for ciphers.
+struct KdfCtxFree {
+  void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
+};
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+
+KdfCtx kdfContext(const char* algorithm) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, algorithm, nullptr);
+  if (!kdf) fail((std::string("EVP_KDF_fetch ") + algorithm).c_str());
+  KdfCtx ctx(EVP_KDF_CTX_new(kdf));
+  // The context keeps its own reference to the algorithm, so the fetched one can be dropped before
+  // the context is used.
+  EVP_KDF_free(kdf);
+  if (!ctx) fail("EVP_KDF_CTX_new");
+  return ctx;
+}
+
+// The entry holds a pointer, not a copy, so the bytes must stay alive until the derive call. The
+// const_cast only satisfies the constructor's signature; the input is read, not written.
+OSSL_PARAM octetParam(const char* name, std::span<const std::uint8_t> bytes) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<unsigned char*>(dataOf(bytes)), bytes.size());
 }
 
 CipherCtx gcmContext(const SecretKey& key, std::span<const std::uint8_t> nonce, bool encrypt) {
@@ -56,31 +79,21 @@
 
 Bytes hkdfSha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
                  std::span<const std::uint8_t> info, std::size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) fail("EVP_KDF_fetch HKDF");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context keeps its own reference to the algorithm, so the fetched one can be dropped before
-  // the context is used.
-  EVP_KDF_free(kdf);
-  if (!ctx) fail("EVP_KDF_CTX_new");
+  KdfCtx ctx = kdfContext("HKDF");
   char digest[] = "SHA256";
   // The entries hold pointers, not copies, so `digest` and the caller's spans must stay alive
-  // until the derive call. The const_casts only satisfy the constructors' signatures; the inputs
-  // are read, not written. Length 0 for the digest name means it is measured as a C string.
+  // until the derive call. Length 0 for the digest name means it is measured as a C string.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(dataOf(ikm)), ikm.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(dataOf(salt)), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<unsigned char*>(dataOf(info)), info.size()),
+      octetParam(OSSL_KDF_PARAM_KEY, ikm),
+      octetParam(OSSL_KDF_PARAM_SALT, salt),
+      octetParam(OSSL_KDF_PARAM_INFO, info),
       OSSL_PARAM_construct_end(),
   };
   Bytes out(length);
   // The size of `out` decides how much is expanded. HKDF stops at 255 blocks of 32 bytes, which is
   // 8160, and a longer request fails here.
-  const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  // Freed before the result is looked at, so a failed derivation releases it too.
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) fail("HKDF derive");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) fail("HKDF derive");
   return out;
 }
 
@@ -101,20 +114,15 @@
 // and r = 8 the table takes 32 MiB and the ceiling is 64 + 1 = 65 MiB, which leaves room for the
 // smaller working buffers.
 SecretKey scrypt(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, ScryptCost cost) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
-  if (!kdf) fail("EVP_KDF_fetch SCRYPT");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  EVP_KDF_free(kdf);
-  if (!ctx) fail("EVP_KDF_CTX_new");
+  KdfCtx ctx = kdfContext("SCRYPT");
   std::uint64_t n = cost.n;
   std::uint32_t r = cost.r;
   std::uint32_t p = cost.p;
   // OpenSSL's default ceiling (32 MiB) is below what the cost needs.
   std::uint64_t maxMemory = 256 * n * r + (std::uint64_t{1} << 20);
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<unsigned char*>(dataOf(password)),
-                                        password.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(dataOf(salt)), salt.size()),
+      octetParam(OSSL_KDF_PARAM_PASSWORD, password),
+      octetParam(OSSL_KDF_PARAM_SALT, salt),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
       OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
       OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
@@ -126,9 +134,7 @@
   SecretKey key;
   // A cost scrypt does not accept, such as the zeros of a default ScryptCost or an n that is no
   // power of two, fails here.
-  const int ok = EVP_KDF_derive(ctx, key.bytes.data(), key.bytes.size(), params);
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) fail("scrypt derive");
+  if (EVP_KDF_derive(ctx.get(), key.bytes.data(), key.bytes.size(), params) != 1) fail("scrypt derive");
   return key;
 }
 
